When a device comparison in the Bailing decode tests fails, the output is too thin to start debugging from. A logit mismatch in the token steps, after a reset or in the latent attention cases gives only one relative difference, not which logit is off or whether the chosen token changes. A router mismatch names the row but not the rank or the rest of the route, and two router configurations print the same trace text. Make these failure messages say where host and device part and with which values. What is checked must stay the same.

The logit comparisons here all reduce two rows to one number. `EXPECT_LT(relative_difference(want, got), kDeviceTolerance)` prints that number, the tolerance and, in the step loop, the step index. That is enough to know that the device path is wrong, but it does not say how. One logit drifting just over the tolerance and a whole row of garbage call for different investigations, and today I have to add prints and rebuild to tell them apart.

The check after a reset and the check in the latent attention test are thinner still. Both call `eval_tokens` inside the assertion, so the rows are temporaries and no message can refer to them. The failure shows the source expressions, the ratio, the tolerance and the trace text, and nothing about the rows. To report anything about the rows, I first have to give them names, as the step loop already does with `want` and `got`.

The router test has a different gap. Its trace text contains only `experts` and `top_k`, yet `Config` also carries `groups`, `groups_used`, `normalize` and `scale`. Two of the configurations are `{16, 1, 4, 2, 1, 2.5f}` and `{16, 1, 1, 1, 0, 1.5f}`, and both produce "experts 16 top 1". They differ exactly in grouping, normalisation and scale, so a failure in one of them cannot be attributed from the trace. Inside a row, the message says "row 3", for instance, but it leaves out the rank `j` and the other selected experts. Two experts swapped in rank therefore look like two unrelated wrong ids.

For the logits I want one small function, `furthest_logit`, that takes the host row and the device row and returns text. It names the index with the largest absolute difference, both values there, and the index of the largest logit in each row. The last part matters because a changed largest logit means that greedy decoding picks another token, which is more serious than a small numeric drift. I considered printing the complete rows instead, but a reader would then have to search them by eye for the one entry that matters.

I keep the function separate from the assertion and stream its result into the existing `EXPECT_LT`. Wrapping the assertion in a helper would make the failure point at the helper's line instead of the comparison's own line. Streaming also costs nothing on success, because the test framework evaluates the streamed operands only when the check fails. The conditions and the tolerance remain exactly as they are.

Take a host row of 1, 2, 3 and a device row of 1, 2.5, 3. The present message amounts to a ratio of about 0.167 against the tolerance. The new message adds "furthest at logit 1: host 2, device 2.5; largest logit: host 2, device 2". From that I see that the furthest entry is off by 0.5 and that the chosen token is still the same. In the step loop I also print the tokens of the step, since the two-token prompt takes the host path of a device runtime while single tokens run on the device. The token list says at once which path the failing step exercised.

For the router, `route_text` writes one row as id and weight pairs in rank order. If the host picks experts 4 and 9 and the device returns 9 and 4, the present output is two id mismatches and, where the weights differ, two weight mismatches, all marked only with the row. The new output shows the rank and both complete routes, for example "4:1.5 9:1" beside "9:1 4:1.5", so the swap is plain. The trace for the two 16-expert configurations becomes "groups 2 of 4, normalize 1, scale 2.500000" and "groups 1 of 1, normalize 0, scale 1.500000" after the common beginning.

There are a few edge cases. When several logits differ by the same amount, the strict comparison keeps the first one, which makes the text deterministic. A NaN difference never compares greater, so such an entry is never named as the furthest one; the text is a pointer for debugging and not a check of its own. The function indexes the rows at position 0 if it finds no difference, but it runs only after a failed comparison, so the rows are not empty. I set the stream precision to 9 digits, because the router compares weights for exact equality and the default six digits could print two different floats alike.

Naming the rows after the reset and in the latent attention test also fixes the evaluation order: the host row is computed first, then the device row. As function arguments, their order was unspecified. The two evaluations work on separate runtimes, so this should not influence any result.

No new test case is needed, since the assertions themselves are what the tests pin down. They must keep comparing the same values with the same operators, both in the logit checks and in the exact equality of ids and weights. The only other requirement is `<algorithm>` and `<sstream>` among the includes, for `std::max_element` and the string stream.

@@ -4,8 +4,10 @@
 // the device router against the host router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
   s.expert_ffn = 256;
   s.matrix_type = type;
   return s;
+}
+
+// For a failed comparison: the logit where the two rows lie furthest apart
+// with both its values, and the index of each row's largest logit.
+std::string furthest_logit(const std::vector<float>& host, const std::vector<float>& device) {
+  size_t at = 0;
+  double furthest = 0.0;
+  for (size_t i = 0; i < std::min(host.size(), device.size()); ++i) {
+    const double d = std::fabs(static_cast<double>(host[i]) - device[i]);
+    if (d > furthest) {
+      furthest = d;
+      at = i;
+    }
+  }
+  std::ostringstream text;
+  text.precision(9);
+  text << "furthest at logit " << at << ": host " << host[at] << ", device " << device[at]
+       << "; largest logit: host " << std::max_element(host.begin(), host.end()) - host.begin() << ", device "
+       << std::max_element(device.begin(), device.end()) - device.begin();
+  return text.str();
+}
+
+// One routed row as "id:weight" pairs in rank order.
+std::string route_text(const int32_t* ids, const float* weights, int top_k) {
+  std::ostringstream text;
+  text.precision(9);
+  for (int j = 0; j < top_k; ++j) text << (j ? " " : "") << ids[j] << ":" << weights[j];
+  return text.str();
 }
 
 // Single tokens from an empty slot, a two-token prompt (the host path of a
@@ -44,14 +74,17 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::vector<float> want = eval_tokens(*host, steps[i]);
     const std::vector<float> got = eval_tokens(*gpu, steps[i]);
-    EXPECT_LT(relative_difference(want, got), kDeviceTolerance) << "step " << i;
+    EXPECT_LT(relative_difference(want, got), kDeviceTolerance)
+        << "step " << i << ", tokens " << testing::PrintToString(steps[i]) << "; " << furthest_logit(want, got);
   }
   EXPECT_EQ(gpu->slots[0].token_count, 7u);
   EXPECT_EQ(gpu->slots[0].cache_on_gpu, 1);
   // A reset clears the device caches: the first token gives its first logits.
   tv2::reset_bailing_slot(*gpu, 0);
   BailingRuntimePtr fresh = host_runtime(model, 32);
-  EXPECT_LT(relative_difference(eval_tokens(*fresh, {5}), eval_tokens(*gpu, {5})), kDeviceTolerance);
+  const std::vector<float> want = eval_tokens(*fresh, {5});
+  const std::vector<float> got = eval_tokens(*gpu, {5});
+  EXPECT_LT(relative_difference(want, got), kDeviceTolerance) << "after a reset; " << furthest_logit(want, got);
 }
 
 // Fills slot 0's MLA caches of every layer with the same values in both
@@ -142,7 +175,9 @@
     tv2::reset_bailing_slot(*gpu, 0);
     seed_latents(*host, c.positions);
     seed_latents(*gpu, c.positions);
-    EXPECT_LT(relative_difference(eval_tokens(*host, {7}), eval_tokens(*gpu, {7})), kDeviceTolerance);
+    const std::vector<float> want = eval_tokens(*host, {7});
+    const std::vector<float> got = eval_tokens(*gpu, {7});
+    EXPECT_LT(relative_difference(want, got), kDeviceTolerance) << furthest_logit(want, got);
   }
 }
 
@@ -206,7 +241,9 @@
   char log[256] = {};
   ASSERT_EQ(tembrisol_gpu_compile(program.c_str(), nullptr, 0, 0, log, sizeof log), 0) << log;
   for (const Config& c : configs) {
-    SCOPED_TRACE("experts " + std::to_string(c.experts) + " top " + std::to_string(c.top_k));
+    SCOPED_TRACE("experts " + std::to_string(c.experts) + " top " + std::to_string(c.top_k) + ", groups " +
+                 std::to_string(c.groups_used) + " of " + std::to_string(c.groups) + ", normalize " +
+                 std::to_string(c.normalize) + ", scale " + std::to_string(c.scale));
     const std::vector<float> logits = tiny_values("router logits", size_t(rows) * c.experts, 0.0f, 2.0f, 31);
     const std::vector<float> bias = tiny_values("router bias", c.experts, 0.0f, 0.2f, 32);
     std::vector<int32_t> selected(rows * c.top_k, -1);
@@ -227,9 +264,13 @@
       std::vector<float> want(c.top_k);
       tv2::bailing_route_host(l + r * c.experts, b, c.experts, c.top_k, c.groups, c.groups_used, c.scale,
                               c.normalize != 0, ids.data(), want.data());
+      const int first = r * c.top_k;
+      const std::string routes = "row " + std::to_string(r) + ": host " +
+                                 route_text(ids.data(), want.data(), c.top_k) + ", device " +
+                                 route_text(selected.data() + first, weights.data() + first, c.top_k);
       for (int j = 0; j < c.top_k; ++j) {
-        EXPECT_EQ(selected[r * c.top_k + j], ids[j]) << "row " << r;
-        EXPECT_EQ(weights[r * c.top_k + j], want[j]) << "row " << r;
+        EXPECT_EQ(selected[first + j], ids[j]) << "rank " << j << " of " << routes;
+        EXPECT_EQ(weights[first + j], want[j]) << "rank " << j << " of " << routes;
       }
     }
   }
